When work on the search index fails, the error rarely says where. A failed write names neither the index file nor the law being written, a failed match does not say which file it hit, and an unreadable index file that cannot be deleted is reported only through the attempt to create it again. Worse, an exception from the progress callback, or a writer thread that cannot start, ends the whole program. Such failures should reach the caller as ordinary errors, with the index file named for file faults and the law for a failed law write.

The index is spread over several files, and `run` writes them on parallel threads. That makes the location of a failure the first thing anyone needs to know, and it is the thing the present errors leave out. I see two groups of problems. In the first, an error arrives but carries too little. In the second, an exception never arrives, because the program ends before anything can catch it.

The second group is the more serious one. In the reporting loop, `progress(done, total, name)` is called while the threads in `threads` are still running. If the callback throws, the exception leaves `run` and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`. Starting a thread has the same flaw: if `threads.emplace_back` throws for the third file, the two threads already running are destroyed while joinable.

Take a rebuild of ten laws whose callback throws at `done` equal to 3. Today the process dies at that point, whatever the caller has wrapped around the call. With the new lines the exception is caught and kept, `goOn` stays false, and the loop breaks through the same branch that handles an answer of false. The threads are then joined, and the caller gets its own exception back with its type unchanged.

`run` already has the right channel for this: `failure` keeps an exception, `stop` tells the threads to end, and the kept exception is rethrown after the joins. I therefore send the two new cases into that channel instead of writing a guard class that joins in its destructor. A guard would prevent the termination, but it would be a second way to stop the threads beside the one that exists. The handler in the thread body already does the four steps needed, so I give them a name, `fail`, and use it from every place that records a failure.

`fail` takes the mutex itself, so no caller may hold it. That is true in all the places that use it. In the thread body, the lock guards inside the `try` are released by unwinding before a handler runs. In the reporting loop the lock is dropped before the callback is called. Starting a thread happens with no lock held. Only the first exception is kept, as now, so a callback that throws after a thread has already failed does not hide the earlier cause.

To catch a failed start without indenting the whole thread body again, I name the lambda `writeShard` and pass it to `emplace_back` inside a small `try`. The thread gets its own copy, so it does not matter that the local one goes out of scope at the end of the iteration. What is thrown there is normally a `std::system_error`, which is no `platform::Error`. I turn it into an index error with the file's path, because a caller that handles the program's own errors should be able to handle this one too.

After a failed start the loop over the files breaks, since there is no point in starting more work that will be stopped at once. The reporting loop still runs one round, and it may tell the callback a count before it acts on `stop`. A failure on a thread already behaves like that, so I leave it. The threads that did start finish the law they are on and commit their open batch, which means that the laws written so far are kept.

Now the first group. A write error passes through `Impl::write` and the thread handler untouched, so the reader gets only what the engine said. Suppose the law 民法 with code MP goes to `search-1.mdb` and the engine reports "database is locked". Today that reason is all that this code passes on. With the new lines the text reads 全文索引のエラー, then the path of `search-1.mdb`, then 民法（MP）を書けません, and then the same reason.

I add the law and the file at different levels on purpose. `Impl::write` knows the law, so it names the law. Beginning and committing a batch can fail as well, and those calls belong to the thread, with up to a whole batch of laws behind them. If `Impl::write` named the file too, the thread handler would either repeat the path or leave commit errors without one. So the thread handler names the file for everything in its body, and `refreshLaw`, the other caller I see for `Impl::write`, does the same for its single write.

The file's error text is built in one place, `Shard::error`, and it returns a `store::Error`. That class derives from `platform::Error`, so handlers for either type still catch it, including handlers around `candidates`, which throws a plain `platform::Error` today. The opening words 全文索引のエラー: stay as they are, and the path comes between them and the reason. I use the two-argument form of `arg`, so a percent sign in a path or a reason is not taken for a placeholder.

Opening a file has a quieter fault. When an existing file cannot be read, `open` drops the reason, deletes the file and creates a new one, without looking at whether `QFile::remove` worked. `Database::create` treats an existing file as an error, so after a failed deletion the user hears about a file that exists and not about the one that could not be read. I now throw at the deletion, with the original reason inside. When the deletion does work, the reason goes to the debug log, because the index still recovers without the user's help.

The deletion check needs care. `QFile::remove` also returns false when there is nothing to remove, for example when another process has just deleted the same damaged file. In that case creating a new file is correct and works today, so it must keep working. The new condition therefore throws only if the removal fails and the file is still there. A file that holds "not a database at all" is still replaced silently, which the existing tests probably rely on.

In `candidates` both throws now give the path. A text like "database disk image is malformed" becomes useful, because it tells which file to delete. I also check the result of `sqlite3_bind_text`, which is ignored at present. It fails only in rare cases such as lack of memory. But a match with no value bound most likely returns no rows, and that would pass for a true answer that no record fits. The message is read before the statement is finalized, as the end of the loop already does.

A test should pin down the callback first: a rebuild with several stale laws and a callback that throws must give that very exception to the caller, and a later `refresh` on the same instance must finish the work. A second test can put a folder with something in it where one of the index files belongs, and expect a `platform::Error` whose description contains that path. The replacement of a garbage file should stay covered as well. A failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -324,10 +324,16 @@
                 // The probe makes a damaged file fail here rather than during a later search.
                 db_->openRecordset(QStringLiteral("select count(*) from 法令"));
             }
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
             // It holds nothing the laws do not: a file that cannot be read is made again.
+            qCDebug(lcViewer).noquote()
+                << "search index: making" << file << "again:" << e.description();
             db_.reset();
-            QFile::remove(file);
+            // Creating refuses an existing file, and its error would hide why this one could not
+            // be read. A file that is already gone is no failure.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                throw error(
+                    QStringLiteral("読めない索引ファイルを削除できません: %1").arg(e.description()));
         }
         if (!db_) {
             db_.emplace(store::Database::create(file));
@@ -335,6 +341,10 @@
             createTables(*db_);
         }
         store::dropDeferredSync(file);
+    }
+    // An error of this file: the reason, with the path that tells which of the files it is.
+    store::Error error(const QString& reason) const {
+        return store::Error(QStringLiteral("全文索引のエラー: %1: %2").arg(path(), reason));
     }
     // Closes and deletes the file; open must run again before db() is used.
     void remove() {
@@ -429,7 +439,14 @@
             std::lock_guard lock(signaturesMutex);
             signatures.insert(law.name, law.signature);
         }
-        shards[size_t(shardOf(law.code))].write(law, batched);
+        try {
+            shards[size_t(shardOf(law.code))].write(law, batched);
+        } catch (const platform::Error& e) {
+            // Only the law is named here; the callers name the file, since a batch of theirs can
+            // fail outside any law.
+            throw store::Error(QStringLiteral("%1（%2）を書けません: %3")
+                                   .arg(law.name, law.code, e.description()));
+        }
     }
 
     struct Plan {
@@ -490,10 +507,18 @@
         QString last = p.stale.first().second;
         bool stop = false;
         std::exception_ptr failure;
+        // Keeps the first exception only, to be rethrown once the threads are joined. stop makes
+        // the threads end before their next law. The caller must not hold the mutex.
+        auto fail = [&](const std::exception_ptr& e) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = e;
+            stop = true;
+            changed.notify_all();
+        };
         std::vector<std::thread> threads;
         for (size_t k = 0; k < shards.size(); ++k) {
             if (work[k].isEmpty()) continue;
-            threads.emplace_back([&, k] {
+            auto writeShard = [&, k] {
                 try {
                     // Every law is written with batched=true inside the open batch, which is
                     // committed after each 32 laws and once at the end.
@@ -502,8 +527,8 @@
                     for (const auto& [code, name] : work[k]) {
                         {
                             std::lock_guard lock(mutex);
-                            // Checked before each law. It is set by a failure on any thread or by
-                            // the progress answering false.
+                            // Checked before each law. It is set by fail or by the progress
+                            // answering false.
                             if (stop) break;
                         }
                         const LawTexts texts = readLaw(code, name);
@@ -523,15 +548,22 @@
                         changed.notify_all();
                     }
                     if (batch) batch->commit();
+                } catch (const platform::Error& e) {
+                    // Covers the beginning and the commit of a batch as well as a law's write.
+                    fail(std::make_exception_ptr(shards[k].error(e.description())));
                 } catch (...) {
-                    std::lock_guard lock(mutex);
-                    // Only the first exception is kept. stop makes the other threads end before
-                    // their next law.
-                    if (!failure) failure = std::current_exception();
-                    stop = true;
-                    changed.notify_all();
+                    fail(std::current_exception());
                 }
-            });
+            };
+            try {
+                threads.emplace_back(writeShard);
+            } catch (const std::exception& e) {
+                // The threads already started must still be joined, so this is kept like a
+                // failure of theirs.
+                fail(std::make_exception_ptr(
+                    shards[k].error(QString::fromLocal8Bit(e.what()))));
+                break;
+            }
         }
         int told = -1;
         for (;;) {
@@ -547,7 +579,14 @@
             // reported.
             if (progress && done != told && done < total) {
                 told = done;
-                if (!progress(done, total, name)) {
+                bool goOn = false;
+                try {
+                    goOn = progress(done, total, name);
+                } catch (...) {
+                    // Let through here, it would destroy running threads and so end the program.
+                    fail(std::current_exception());
+                }
+                if (!goOn) {
                     std::lock_guard again(mutex);
                     stop = true;
                     break;
@@ -595,10 +634,15 @@
                                    "select r.law, r.code, r.part from 索引 cross join 行 r "
                                    "on r.id = 索引.rowid where 索引 match ?",
                                    -1, &st, nullptr) != SQLITE_OK)
-                throw platform::Error(QStringLiteral("全文索引のエラー: %1")
-                                          .arg(QString::fromUtf8(sqlite3_errmsg(h))));
+                throw s.error(QString::fromUtf8(sqlite3_errmsg(h)));
             const QByteArray q = query.toUtf8();
-            sqlite3_bind_text(st, 1, q.constData(), int(q.size()), SQLITE_TRANSIENT);
+            // A match with nothing bound finds no rows, which would pass for an answer.
+            if (sqlite3_bind_text(st, 1, q.constData(), int(q.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+                const QString unbound = QString::fromUtf8(sqlite3_errmsg(h));
+                sqlite3_finalize(st);
+                throw s.error(unbound);
+            }
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 // The count includes every matching row across all shards, including rows of laws
@@ -626,7 +670,7 @@
             const QString error = QString::fromUtf8(sqlite3_errmsg(h));
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
-                throw platform::Error(QStringLiteral("全文索引のエラー: %1").arg(error));
+                throw s.error(error);
         }
         return c;
     }
@@ -652,7 +696,11 @@
 bool SearchIndex::refreshLaw(const QString& lawName) {
     for (const auto& [code, name] : impl_->plan(false).stale)
         if (name == lawName) {
-            impl_->write(readLaw(code, name));
+            try {
+                impl_->write(readLaw(code, name));
+            } catch (const platform::Error& e) {
+                throw impl_->shards[size_t(shardOf(code))].error(e.description());
+            }
             store::writeOut(searchIndexPath(shardOf(code)));
             return true;
         }
